The render tests that use timed changes, or that carry state from block to block, each run at a single block size. A fault that shows only when a block ends in a particular place would therefore go unnoticed. Please have these tests check the same samples at several block sizes, including one longer than the whole render. Also cover changes that fall exactly on a block edge or on the last sample. A render that writes too few or too many samples should fail as well. The affected tests may run under new names.

The tests affected here are the ones where time matters. EverySettablePinTypeReachesTheModule changes three pins at 0.5 s, EachModuleTypeOfALibraryRenders changes Sign at 0.25 s, the generator test has a ramp that finishes partway, and the filter test has state that runs through the whole render. In all four, semhost has to divide the render into blocks and still put each event on the right sample. That division is exactly what the tests hold fixed today.

The generator test sets o.blockSize to 4 and the filter test sets it to 3, each for a reason given in its comment. The other two tests set no block size, so they take whatever render supplies. No test is repeated at a second size. If the host mishandled a block that ends in an unlucky place, the tests would notice only if their one chosen size happened to produce that place.

The samples themselves are a function of the sample number alone. The filter comment says that the change applies from sample 11 on, and the sign formula switches at n equal to 5. Neither mentions a block. The right expectation is therefore the same formula at every block size, and no expected value needs to be worked out anew. Only the block size of the render has to vary.

I make the block size a test parameter. A fixture derived from testing::TestWithParam<std::int32_t> carries it, and each setup assigns GetParam() to o.blockSize. The setup lambdas already override options this way, so render keeps its signature. GetParam is a static member function in GoogleTest, so the lambdas without captures can call it as they stand.

The alternative is a loop over block sizes inside each test. That would indent every test body by a level, and every failure would need a trace message to say which size it belongs to. It would also let an exception from c.at("In") at the first size hide the results of the others. With parameters, each size is its own test, with the size in its name, and one failing size does not stop the rest.

The sizes are 3, 4, 8 and 32. The renders are 20 samples long, so blocks of 3 leave a last block of 2 and blocks of 8 leave a last block of 4. Blocks of 4 divide the render evenly, and a block of 32 is longer than the whole render. The sizes 3 and 4 have to be in the list because the filter and generator tests use them today, and I don't want to lose either case.

Varying the block size is of little use if a lost tail goes unseen. expectSamples compares the samples that it finds, so a column that stops early still matches its formula as far as it goes. Suppose semhost dropped the short last block at a block size of 8. The CSV would hold 16 rows instead of 20, and all 16 would be correct. Today render simply returns what readCsv read, so such a file passes without complaint.

For that reason render now compares the length of each column with sampleRate times seconds, which is 20 for these renders. In the example above, 16 against 20 fails, and the message names the module, the column and the block size. The check sits in render because the options are known there, and so it also covers the renders that stay at one block size. It uses EXPECT_EQ, since a fatal assertion can't be used in a function that returns a value.

The existing changes also leave positions untried. Sample 11 in the filter test and sample 5 in the sign test begin no block at any of the four sizes, so both always arrive in mid-block. A change on a block edge is a different case, because the host has to decide which of two blocks it belongs to. An error there could apply it one block late, or apply it both at the end of one block and at the start of the next.

AChangeOnABlockEdgeArrivesOnce covers that case with the Sign module. It places the change at 0.4, 0.45, 0.6 and 0.95 s, which at 20 Hz are samples 8, 9, 12 and 19. Sample 8 begins a block of 4 or 8, sample 9 begins a block of 3, and sample 12 begins a block of 3 or 4. Sample 19 is the last one, where a change is easily lost. Out shows where the change lands, and Flips should show whether it arrives a second time, because it already counts the start-up announcement as one.

Take the change at 0.45 s as an example. The new test expects Out to be the negated input up to sample 8 and the input itself from sample 9, with Flips going from 1 to 2 at that same sample. In blocks of 3 the change falls on the edge between the third and fourth blocks. In blocks of 8 it falls on the second sample of a block. The expectation is identical in both, which is the property I want to pin down.

One change per render does not show whether several in a row keep apart. SeveralChangesEachStartOnTheirOwnSample therefore moves Gain in AllPinTypes four times, at samples 8, 9, 12 and 19. A block of 8 then has to be split for three of these changes, and a block of 32 holds all four. The gains stay between 0.25 and 1, and neighbouring stretches always differ, so a late change gives a wrong product. I rely on Out following Gain during the render; the module probably reads it live, as it does the pins that already change.

Two comments need mending because they argue from a single block size. The generator comment speaks of blocks of 4 only. Sample 5 lies in the second block of 3 or 4 samples and in the first block of 8, and a block of 32 has no later block at all, so the comment has to say so. The filter comment explains the block from 9 to 11, which holds for blocks of 3. What holds for all four sizes is that sample 11 never begins a block.

There are two costs. The four converted tests make five renders today and will make twenty, and the two new tests add another twenty. Each render is a short semhost run of 20 samples, so I accept that. The converted tests also leave the OtherModules suite, because TEST_P names a test's suite after its fixture class, here OtherModulesInBlocks. Anyone who filters on OtherModules.* has to include OtherModulesInBlocks too, which I think is a fair price for names that state the block size.

@@ -105,7 +105,15 @@
   // A fatal assertion can't be used in a function that returns a value, so a failed run is
   // recorded and reading goes on.
   EXPECT_EQ(std::system(applyCommandLine(options).c_str()), 0) << applyCommandLine(options);
-  return readCsv(options.outputPath);
+  Columns columns = readCsv(options.outputPath);
+  // expectSamples compares the samples it finds, so a render that stops early, say without its
+  // short last block, has to be noticed here.
+  const auto expected = static_cast<std::size_t>(options.sampleRate * *options.seconds);
+  for (const auto& [name, samples] : columns) {
+    EXPECT_EQ(samples.size(), expected)
+        << module << ": " << name << " in blocks of " << options.blockSize;
+  }
+  return columns;
 }
 
 // Expects `column` to hold `formula(n)` at every sample n, bit for bit.
@@ -123,6 +131,16 @@
         << column << " at sample " << n << ": " << samples[n] << ", expected " << formula(n);
   }
 }
+
+// The tests whose renders change on the way or carry state from one block to the next. The
+// parameter is the block size, which each setup passes on: where a block ends must show in no
+// sample, so the formulas are the same at every size.
+class OtherModulesInBlocks : public testing::TestWithParam<std::int32_t> {};
+
+// Of a render of 20 samples, blocks of 3 and of 8 leave a shorter last block, blocks of 4 come out
+// even, and a block of 32 is longer than the whole render.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, OtherModulesInBlocks, testing::Values(3, 4, 8, 32),
+                         testing::PrintToStringParamName());
 
 // Errors from loading or from a bad choice pass through to the caller, which the test of a type
 // index out of range relies on.
@@ -219,11 +237,12 @@
 
 // All three changes fall on 0.5 s, which is sample 10 at 20 Hz, so they must take effect together
 // though each has its own --at.
-TEST(OtherModules, EverySettablePinTypeReachesTheModule) {
+TEST_P(OtherModulesInBlocks, EverySettablePinTypeReachesTheModule) {
   const Columns c = render("AllPinTypes", [](semhost::ApplyOptions& o) {
     o.audio = {"In=ramp:1"};
     o.settings = {"Choice=High", "Byte=200", "Count=-7", "Gain=0.25", "Label=hello"};
     o.changes = {"0.5", "Count=2147483647", "0.5", "Byte=255", "0.5", "Choice=0"};
+    o.blockSize = GetParam();
   });
   const auto& in = c.at("In");
   expectSamples(c, "Out", [&](std::size_t n) { return in[n] * 0.25f; });
@@ -275,16 +294,18 @@
   }
 }
 
-TEST(OtherModules, EachModuleTypeOfALibraryRenders) {
+TEST_P(OtherModulesInBlocks, EachModuleTypeOfALibraryRenders) {
   // No type is chosen here, so the default index, the adder, is rendered.
   const Columns adder = render("TwoTypes", [](semhost::ApplyOptions& o) {
     o.audio = {"A=ramp:1", "B=const:0.375"};
+    o.blockSize = GetParam();
   });
   expectSamples(adder, "Sum", [&](std::size_t n) { return adder.at("A")[n] + 0.375f; });
   const Columns sign = render("TwoTypes", [](semhost::ApplyOptions& o) {
     o.module.moduleIndex = 1;
     o.audio = {"In=ramp:1"};
     o.changes = {"0.25", "Sign=Plus"};
+    o.blockSize = GetParam();
   });
   // The change at 0.25 s lands on sample 5. Until then the default sign negates the input, and
   // from sample 5 on the input comes through as it is.
@@ -294,13 +315,51 @@
   expectSamples(sign, "Flips", [](std::size_t n) { return n < 5 ? 1.0f : 2.0f; });
 }
 
+// Sample 8 begins a block of 4 or 8, sample 9 one of 3, and sample 12 one of 3 or 4; sample 19 is
+// the last of the render. Out shows where the change lands, and Flips whether it comes in once
+// rather than on both sides of the edge.
+TEST_P(OtherModulesInBlocks, AChangeOnABlockEdgeArrivesOnce) {
+  const struct {
+    const char* seconds;
+    std::size_t sample;
+  } changes[] = {{"0.4", 8}, {"0.45", 9}, {"0.6", 12}, {"0.95", 19}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.seconds);
+    const Columns c = render("TwoTypes", [&](semhost::ApplyOptions& o) {
+      o.module.moduleIndex = 1;
+      o.audio = {"In=ramp:1"};
+      o.changes = {change.seconds, "Sign=Plus"};
+      o.blockSize = GetParam();
+    });
+    const auto& in = c.at("In");
+    expectSamples(c, "Out", [&](std::size_t n) { return n < change.sample ? -in[n] : in[n]; });
+    expectSamples(c, "Flips", [&](std::size_t n) { return n < change.sample ? 1.0f : 2.0f; });
+  }
+}
+
+// The same four samples in one render: a block of 8 is split for three of the changes, and a block
+// of 32 holds them all.
+TEST_P(OtherModulesInBlocks, SeveralChangesEachStartOnTheirOwnSample) {
+  const Columns c = render("AllPinTypes", [](semhost::ApplyOptions& o) {
+    o.audio = {"In=ramp:1"};
+    o.settings = {"Gain=0.25"};
+    o.changes = {"0.4", "Gain=0.5", "0.45", "Gain=0.75", "0.6", "Gain=1", "0.95", "Gain=0.5"};
+    o.blockSize = GetParam();
+  });
+  const auto& in = c.at("In");
+  expectSamples(c, "Out", [&](std::size_t n) {
+    const float gain = n < 8 ? 0.25f : n < 9 ? 0.5f : n < 12 ? 0.75f : n < 19 ? 1.0f : 0.5f;
+    return in[n] * gain;
+  });
+}
+
 // The ramp climbs by a fifth per sample, such as 3/5 = 0.6 at sample 3, reaches 1 at sample 5 and
-// must hold it to the end. With blocks of 4 that is inside the second block, so later blocks show
-// whether a finished ramp keeps its value.
-TEST(OtherModules, AGeneratorRendersAndSleeps) {
+// must hold it to the end. Sample 5 lies in the second block of 3 or 4 and in the first of 8, so
+// later blocks show whether a finished ramp keeps its value; a block of 32 holds the whole render.
+TEST_P(OtherModulesInBlocks, AGeneratorRendersAndSleeps) {
   const Columns c = render("RampGenerator", [](semhost::ApplyOptions& o) {
     o.settings = {"Steps=5", "Level=0.75"};
-    o.blockSize = 4;
+    o.blockSize = GetParam();
   });
   expectSamples(c, "Ramp", [](std::size_t n) {
     return static_cast<float>(std::min<std::size_t>(n, 5)) / 5.0f;
@@ -308,14 +367,15 @@
   expectSamples(c, "Constant", [](std::size_t) { return 0.75f; });
 }
 
-TEST(OtherModules, AFilterCarriesItsStateAcrossBlocksAndChanges) {
+TEST_P(OtherModulesInBlocks, AFilterCarriesItsStateAcrossBlocksAndChanges) {
   const Columns c = render("OnePoleFilter", [](semhost::ApplyOptions& o) {
     o.audio = {"In=noise:7"};
     o.settings = {"Smoothing=0.25"};
     o.changes = {"0.55", "Smoothing=2"};  // clamped to 1 from sample 11 on
-    // Sample 11 is the last of the block that covers 9 to 11, so the change comes in mid-block,
-    // and the state has to pass through both the change and the block edges.
-    o.blockSize = 3;
+    // Sample 11 begins a block at none of the sizes (in blocks of 3 it is the last of the block
+    // that covers 9 to 11), so the change comes in mid-block, and the state has to pass through
+    // both the change and any block edges.
+    o.blockSize = GetParam();
   });
   const auto& in = c.at("In");
   // Each output depends on the one before, so the expected samples are worked out in order first
